Drawing text can spell a character as \U+XXXX, with four hex digits, for example \U+2205 for the empty set sign. resolveTextCodes handles the %% codes but leaves these as literal text, so a single symbol is measured as seven characters and text boxes come out much too wide. Please have \U+XXXX resolved to the character it stands for, with the U and the digits accepted in either case. Two codes that form a UTF-16 surrogate pair should give one character, and a surrogate without its partner should give U+FFFD. Incomplete or malformed codes should stay as plain text.

resolveTextCodes walks the text one char at a time and looks for a code only when it finds two percent signs. A backslash has no meaning to that loop, so it is copied through as it stands, and so are the U, the plus sign and the four digits after it. The \U+XXXX form is the other common way to write a special character in drawing text, so it belongs in the same function as %%d and %%c.

The cost shows up in widths. Several callers, among them entity_outline_text.cpp and fcf_layout.cpp, pass the result of resolveTextCodes straight to measure and multiply the advance by the text height. Take the text "\U+2205 20". Today it comes back unchanged as ten characters, and at the fallback advance of 0.6 that makes 6.0 text heights. What it stands for is four characters, the empty set sign, a space, a 2 and a 0, which is 2.4 text heights at the same advance. With real glyph metrics the numbers differ, but the error has the same cause.

I want the decoding inside resolveTextCodes and not in measure. The header says that measure takes text whose control codes are already resolved, and some callers keep the resolved string in facts.utf8, so they need the real character and not just a corrected width. Doing it in the resolver also means that no signature changes and no caller has to ask for the new behaviour.

The digits name a UTF-16 code unit, not always a whole character. Four hex digits reach 0xFFFF, so a character beyond that has to be written as two codes, a high surrogate followed by a low one. I therefore split the work into two helpers. readCodeUnit recognises one code and reads its value, and readUnicodeCode decides whether that value is a character, the first half of a pair, or a surrogate with no partner. The second helper returns how many bytes the code takes, 7 or 14, or 0 when no code starts at the position.

A surrogate on its own must not reach appendUtf8, because its three-byte branch would write bytes that are not valid UTF-8. I replace it with U+FFFD, the usual replacement character. If a high surrogate is followed by an ordinary code, just the first code is consumed as U+FFFD, and the second is then read normally on the next pass, so no valid character is lost.

appendUtf8 has to grow with this. Its comment says that the code points passed to it are below 0x10000, and its last branch writes three bytes for anything from 0x800 up. A combined pair breaks that assumption, since it lies between 0x10000 and 0x10FFFF. So the three-byte branch gets an upper bound, and a four-byte branch follows it. For example, \U+D83D\U+DE00 is copied as fourteen characters today. With the pair combined it is the code point 0x1F600, written as the bytes F0 9F 98 80.

Recognition should be strict, because a backslash is also an ordinary character in text such as a file path. The code has to have a U in either case, a plus sign and four hex digits, all present before the text ends. "C:\Users" has just six characters from the backslash on and "\U+22" has five, so both fail for lack of length and stay exactly as they are typed. Accepting a lower-case u matches the %% codes, whose letters are lowered before they are compared. A fifth hex digit is not part of the code: \U+22051 gives the empty set sign followed by a 1.

The check sits at the top of the loop, before the %% test. The two forms start with different characters, so neither can hide the other. The output is never scanned again, which means that \U+0025\U+0025d gives the literal text %%d and not a degree sign. That seems right to me, since someone who spells out percent signs that way wants to see them. The comment on the %% test says "a code", which becomes ambiguous with two kinds of code, so I reword it to name the %% form.

The visible difference for callers is that text containing a complete \U+XXXX sequence now resolves to a shorter string. If some reader of drawing files already decodes these sequences before the text gets here, the new step finds nothing to do in them, but whether that happens anywhere still has to be checked. Text without such a sequence takes the same path through the loop as before.

A test should pin down "\U+2205 20" resolving to the sign followed by " 20", the same result for \u+2205, and the surrogate pair giving the four bytes above. It should also check a lone \U+D83D and a lone \U+DE00, each giving U+FFFD, and the short code and the path staying unchanged. One mixed case, such as %%u\U+00B0, is worth having to show that a code directly after a %% toggle is still found.

@@ -3,7 +3,7 @@
  * height. A TextMetrics owns a FreeType library and face for one font path and lives for the rest
  * of the program through the statics in standard and ofFont. measure decodes code points and sums
  * glyph advances and ink limits, caching ASCII glyphs. resolveTextCodes turns drawing-text control
- * codes into characters before measuring.
+ * codes, the %% codes as well as \U+XXXX, into characters before measuring.
  */
 #include "text_metrics.h"
 
@@ -22,6 +22,8 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr double kFallbackAdvance = 0.6;
+// The length of a \U+XXXX code: backslash, U, plus sign and four hex digits.
+constexpr size_t kUnicodeCodeLength = 7;
 
 char32_t nextCodePoint(std::string_view text, size_t& i) {
   unsigned char c = static_cast<unsigned char>(text[i++]);
@@ -37,15 +39,54 @@
   return extra == 0 ? U'\uFFFD' : value;
 }
 
-// Writes one, two or three bytes; every code point passed in this file is below 0x10000.
+// Reads the UTF-16 code unit of the \U+XXXX code at pos. Returns false and leaves unit unchanged
+// when no complete code starts there.
+bool readCodeUnit(std::string_view text, size_t pos, char32_t& unit) {
+  std::string_view code = text.substr(pos, kUnicodeCodeLength);
+  if (code.size() < kUnicodeCodeLength || code[0] != '\\' || code[2] != '+') return false;
+  // The letter counts in either case, like the letters of the %% codes.
+  if (code[1] != 'U' && code[1] != 'u') return false;
+  char32_t value = 0;
+  for (char digit : code.substr(3)) {
+    unsigned char c = static_cast<unsigned char>(digit);
+    if (!std::isxdigit(c)) return false;
+    int nibble = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    value = (value << 4) | static_cast<char32_t>(nibble);
+  }
+  unit = value;
+  return true;
+}
+
+// Decodes the \U+XXXX code at pos and returns the number of bytes it takes, or 0 when there is
+// none. A high surrogate also takes the low surrogate code right after it; a surrogate without
+// its partner yields U+FFFD.
+size_t readUnicodeCode(std::string_view text, size_t pos, char32_t& c) {
+  if (!readCodeUnit(text, pos, c)) return 0;
+  if (c < 0xD800 || c > 0xDFFF) return kUnicodeCodeLength;
+  char32_t low = 0;
+  if (c < 0xDC00 && readCodeUnit(text, pos + kUnicodeCodeLength, low) && low >= 0xDC00 &&
+      low <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * kUnicodeCodeLength;
+  }
+  c = U'\uFFFD';
+  return kUnicodeCodeLength;
+}
+
+// Writes one to four bytes; every code point passed in this file is at most 0x10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -141,7 +182,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // A code needs a character after the %%, so a trailing %% stays as plain text.
+    char32_t unicode = 0;
+    if (size_t length = readUnicodeCode(text, i, unicode); length > 0) {
+      appendUtf8(out, unicode);
+      // The loop's increment moves past the last digit.
+      i += length - 1;
+      continue;
+    }
+    // A %% code needs a character after the %%, so a trailing %% stays as plain text.
     if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
       char code = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
       // The d, p and c codes append their symbols and, like %%%, fall through to the step that
